Some checks on the sound device's recording can pass without the evidence they claim. The volume-zero check accepts an empty recording as silence. The half-volume check accepts a short burst as the clip. "Sound before the pause" looks at everything recorded up to the moment of reading, including what came after the pause. In the pause test, only the first file size query is checked for failure. Please make these checks cover the stretch they name and fail when the recording is missing, too short or can't be measured. Keep the existing expectations on peaks and clocks.

These tests judge the player by a raw file that SDL's disk driver writes. The file is shared by the suite and keeps growing, so a measurement means something only if it covers the right stretch of bytes and that stretch really holds a recording. Several of the present checks leave one of these two conditions open. I see this as a bug in the tests' logic, because a check can report success for a reason it does not state.

The clearest case is the silent half of the volume test. It plays the clip at volume 0.0 and expects Peak(none) to be 0. The pause test already has a comment saying that an empty recording would also have peak 0, and it guards its own silence check with a minimum length. The volume test has no such guard, so a device that records nothing at all satisfies it.

As an example, suppose the file holds 500000 bytes when PlayThroughDevice notes its size, and it still holds 500000 bytes afterwards. ReadRecording erases everything up to that offset and returns an empty vector, so the peak is 0 and the silence check passes. Under the new lines the same situation fails twice. PlayThroughDevice expects the file to have grown past from, and the volume test requires at least 0.9 seconds of recording, whereas an empty vector gives 0.

The half-volume check has a milder form of the same gap. It looks at the peak, and a single short burst of the tone reaches that peak as well as a full second does. I count the samples that are not zero with Sounding, convert them to seconds and expect at least 0.9 of the clip's 1 second. The lower bound is enough here, because the question is whether the clip went through, and it leaves room for encoder padding at the end.

For the silent run I can't use Sounding, since nothing should sound. I measure the length of the whole recording instead. The queue has to be drained by the device before PlayThroughDevice returns, and the helper then waits another 300 ms, so the recording should comfortably exceed 0.9 seconds. Both lengths divide by MixerRate(), which is documented as 0 before the first open, so I assert that it is positive first. Otherwise a division by zero could turn a non-empty recording into an infinite length.

The second problem is the check labelled "sound before the pause". It starts at most 8192 bytes before before_pause, which is right, but it has no upper end. It reads to wherever the file ends at that moment. By then the test has slept 200 ms and 500 ms after calling Pause, so the stretch also holds what the device still played after the pause was requested.

With before_pause at 100000 and the file at 230000 bytes when it is read, the present code examines bytes 91808 to 230000, which is 69096 samples. A sound anywhere in there satisfies the check, even one that begins after before_pause. With an upper end at before_pause the check examines bytes 91808 to 100000, which is 4096 samples, and all of them were in the file before Pause was called.

I expect that narrower check to hold with the program as it stands. The test waits until the audio clock is past 0.5 seconds, so the device has been playing the tone for a while, and the last 8192 bytes in the file should be tone. I keep both the 8192 bytes and the threshold of 1000, so the check becomes stricter at its end and changes nowhere else.

The pause test also cuts the paused and resumed stretches by hand, with a resize computed from two sizes. I could repeat that idiom for the third stretch, but then the same arithmetic would stand in three places. Giving ReadRecording an optional end offset is simpler. Its default is the largest uintmax_t, which the clamp to the file's length turns into reading to the end, so PlayThroughDevice can go on calling it with just a start.

The order of the two cuts inside ReadRecording matters. I shorten the bytes to the end offset first and then erase the front. This way the clamp on the start works against the shortened length, and a start past the end gives an empty result instead of an exception. The mask that keeps the start even stays, so samples are still not split.

The third problem is failed size queries. With the error_code form, file_size returns the largest uintmax_t on failure. The pause test asserts on ec after before_pause, but it queries the size three more times into the same ec without looking at it. If the query for resumed_to fails, the difference to pause_to is enormous, the resize keeps everything, and the check after Play silently reads to the end of the file.

I put the query into one small helper, RecordedBytes, that returns 0 on any error. PlayThroughDevice needs exactly that value when the file does not exist yet, and it matches the ec ? 0 : from it uses today. In the pause test, 0 is also easy to detect, because a file that only grows can't become smaller. Asserting on ec after each query would work too, but the test would then carry four nearly equal assertions and the helper method would still need its own fallback.

So the pause test asserts the order of the sizes. before_pause must be above 0, pause_from must not be below before_pause, pause_to must be above pause_from, and resumed_to must be above pause_to. If pause_to is 200000 and the last query fails, the present code compares against a huge difference and goes on, while the new lines compare 0 with 200000 and stop. I allow equality between before_pause and pause_from, because the length of the paused stretch has its own check and the first 200 ms are only settling time.

The existing expectations stay: the two peaks with their tolerances, the clock within 0.001 of paused_at, the 0.3 seconds of paused recording, its silence, and the sound after Play. What still has to be confirmed by running the suite is that the half-volume clip sounds for at least 0.9 seconds and that the 8192 bytes before the pause hold the tone on a slow machine. Both follow from how the device empties the queue, but they depend on real timing.

@@ -22,14 +22,28 @@
 using namespace std::chrono_literals;
 
 namespace {
-// What SDL's disk driver wrote: signed 16-bit stereo samples, no header.
-std::vector<int16_t> ReadRecording(const std::string& path, size_t from = 0)
+// Size of the recording in bytes, 0 when it does not exist yet or can not be queried. The file only
+// grows, so a size below an earlier one means that the query failed.
+uintmax_t RecordedBytes(const std::string& path)
+{
+    // The error code form does not throw. On failure it returns the largest uintmax_t, which would
+    // pass for an offset far past the end.
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What SDL's disk driver wrote between two byte offsets, by default up to the end of the file:
+// signed 16-bit stereo samples, no header.
+std::vector<int16_t> ReadRecording(const std::string& path, uintmax_t from = 0, uintmax_t to = UINTMAX_MAX)
 {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The device keeps writing after `to` was noted, so the tail is cut off first.
+    bytes.resize(static_cast<size_t>(std::min<uintmax_t>(to, bytes.size())));
     // The min keeps erase from throwing when the offset lies past the end, and the mask drops an
     // odd byte so no sample is split: an offset of 8193 becomes 8192.
-    bytes.erase(0, std::min(from, bytes.size()) & ~size_t(1));
+    bytes.erase(0, static_cast<size_t>(std::min<uintmax_t>(from, bytes.size())) & ~size_t(1));
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
@@ -78,10 +92,8 @@
         // below.
         collector->take_samples = false;
         // The device (and its file) stays open from one player to the next.
-        std::error_code ec;
-        // The error code form does not throw when the file does not exist yet; the error then
-        // makes the reading start at 0.
-        const auto from = std::filesystem::file_size(recording_, ec);
+        // Before the first player there is no file yet; the reading then starts at 0.
+        const auto from = RecordedBytes(recording_);
         player->OpenMovie(clip, false, true);
         EXPECT_TRUE(collector->RunToEnd(20s));
         // The end of the clip can be reached with samples still queued, so the queue has to drain
@@ -89,7 +101,9 @@
         EXPECT_TRUE(collector->RunUntil([&] { return player->SampleQueue()->nb_remaining() == 0; }, 10s));
         std::this_thread::sleep_for(300ms);  // the last pieces leave the device
         player->CloseMovie();
-        return ReadRecording(recording_, ec ? 0 : from);
+        // An empty recording would look like silence to the caller.
+        EXPECT_GT(RecordedBytes(recording_), from) << "the device recorded while the clip played";
+        return ReadRecording(recording_, from);
     }
     static std::string recording_;
 };
@@ -122,9 +136,16 @@
     spec.video = false;
     const std::string clip = Clip("one-sound.mkv", spec);
     const auto half = PlayThroughDevice(clip, 0.5);
+    // The lengths below are divided by the rate, which is 0 until the mixer has opened.
+    ASSERT_GT(TAVAudioOutput::MixerRate(), 0);
+    // A short burst would reach the same peak, so the clip's one second has to sound as well.
+    EXPECT_GE(Sounding(half) / 2.0 / TAVAudioOutput::MixerRate(), 0.9) << "the whole clip at half volume";
     // Half of the 0.3 peak expected at full volume, about 4915.
     EXPECT_NEAR(Peak(half), 0.15 * 32767, 300);
     const auto none = PlayThroughDevice(clip, 0.0);
+    // Guards the next check, since an empty recording would also have peak 0. Nothing sounds here,
+    // so all samples count: the device has to play for as long as the clip lasts.
+    ASSERT_GE(none.size() / 2.0 / TAVAudioOutput::MixerRate(), 0.9) << "the device played the silent clip";
     EXPECT_EQ(Peak(none), 0) << "volume at the bottom is silence";
 }
 
@@ -138,37 +159,36 @@
     collector->take_samples = false;
     player->OpenMovie(clip, false, true);
     ASSERT_TRUE(collector->RunUntil([&] { return player->audclk.get() > 0.5; }, 10s));
-    std::error_code ec;
-    const auto before_pause = std::filesystem::file_size(recording_, ec);
-    // A failed size query returns the largest uintmax_t, which would make the offsets computed
-    // from it meaningless.
-    ASSERT_FALSE(ec);
+    const auto before_pause = RecordedBytes(recording_);
+    // Half a second has been played, so 0 can only mean that the size query failed.
+    ASSERT_GT(before_pause, 0u);
     player->Pause();
     std::this_thread::sleep_for(200ms);  // what the device held before the pause leaves it
     const double paused_at = player->audclk.get();
-    const auto pause_from = std::filesystem::file_size(recording_, ec);
+    const auto pause_from = RecordedBytes(recording_);
     std::this_thread::sleep_for(500ms);
-    const auto pause_to = std::filesystem::file_size(recording_, ec);
+    const auto pause_to = RecordedBytes(recording_);
     EXPECT_NEAR(player->audclk.get(), paused_at, 0.001) << "the audio clock does not move while paused";
     EXPECT_NEAR(player->Position(), paused_at, 0.001);
+    // Sizes out of order would make the stretches read below meaningless.
+    ASSERT_GE(pause_from, before_pause);
+    ASSERT_GT(pause_to, pause_from) << "the device keeps recording while paused";
     // The device keeps running: what it played meanwhile is silence.
-    auto paused = ReadRecording(recording_, pause_from);
-    // The device keeps writing after pause_to was taken, so the tail is cut off to leave just the
-    // bytes between the two sizes, two per sample.
-    paused.resize(std::min(paused.size(), static_cast<size_t>(pause_to - pause_from) / 2));
+    const auto paused = ReadRecording(recording_, pause_from, pause_to);
     // Guards the next check, since an empty recording would also have peak 0. The sleep was 0.5 s,
     // so 0.3 s leaves room for the device writing in pieces.
     ASSERT_GE(paused.size() / 2.0 / TAVAudioOutput::MixerRate(), 0.3) << "the device played on while paused";
     EXPECT_EQ(Peak(paused), 0) << "silence while paused";
     // The min stops the unsigned subtraction from wrapping when fewer than 8192 bytes have been
     // recorded.
-    EXPECT_GT(Peak(ReadRecording(recording_, before_pause - std::min<uintmax_t>(before_pause, 8192))), 1000)
-        << "sound before the pause";
+    const auto sound_from = before_pause - std::min<uintmax_t>(before_pause, 8192);
+    // The stretch ends at before_pause: what the device still played after Pause does not count.
+    EXPECT_GT(Peak(ReadRecording(recording_, sound_from, before_pause)), 1000) << "sound before the pause";
     player->Play();
     ASSERT_TRUE(collector->RunUntil([&] { return player->audclk.get() > paused_at + 0.3; }, 10s));
-    const auto resumed_to = std::filesystem::file_size(recording_, ec);
+    const auto resumed_to = RecordedBytes(recording_);
     player->CloseMovie();
-    auto resumed = ReadRecording(recording_, pause_to);
-    resumed.resize(std::min(resumed.size(), static_cast<size_t>(resumed_to - pause_to) / 2));
+    ASSERT_GT(resumed_to, pause_to) << "the device recorded after Play";
+    const auto resumed = ReadRecording(recording_, pause_to, resumed_to);
     EXPECT_GT(Peak(resumed), 1000) << "sound again after Play";
 }
